The HUD sprite tests sample the cyclic pictures instead of following them. The score row is checked at four single steps and the banner over five frames, so a wrong entry in the middle of either cycle goes unnoticed. Nothing checks that a step falling due during a hold waits for its end, and the picture of player 1 being out is checked without the rest of the row. The countdown comment also has the digits backwards. Please cover both full cycles, the delayed step, both players out and all ten digits, and correct that comment.

The routines under test are cyclic: the score row walks down through its animation tables, and the banner walks down through its letter groups. The present checks touch a few points of each cycle. The step cases name four start indexes, 10, 2, 0 and 26, which cover two ordinary steps, the wrap and the entry after it. What happens on the way from one of these points to the next is not followed, and that is where a player would see a picture that sticks, jumps or ends early.

For the score row, the interesting part is how a step joins the calls after it. On a step, the row draws the new entry and reloads the countdown. On the following calls it has to keep drawing the same entry while the countdown falls. Player 1's picture depends on p1_hud_code between steps, so a step that draws the right code but does not store it would look correct for one call and then fall back to the old picture. A test that makes a single call cannot see that.

So I want one test that starts at index 0 with one frame left and then follows the row for a whole cycle. The first call wraps to 26, and the index then goes down by 2 until 0. For every entry the test expects the same three sprites for as many calls as the entry's frame count says, and checks the index and the countdown on each call. One further call must bring entry 26 back, which closes the cycle.

The count needs care, because it is easy to be off by one. The call that steps already draws the new entry and leaves the full count in hud_anim_countdown. With a count of 18, that call leaves 18, the next leaves 17, and the eighteenth leaves 1; the call after that steps again. The inner loop therefore runs from the entry's frame count down to 1 and compares the countdown with the loop variable directly.

I could instead extend the list of step cases to all fourteen indexes. That would read every table entry, but each case would still prepare its own state and draw once, so it would miss the handover between entries. The four cases stay useful as they are, because a failure there names one exact step. The cycle test adds the continuity and does not replace them.

The hold cases have a similar gap in time. They cover which conditions stop the row, but not what happens to a step that is due while it is stopped. I set the countdown to 1 at index 10, switch on stage_start_hold, and make three calls. Each must draw nothing and leave the index at 10 and the countdown at 1. Once the hold is cleared, the next call must step to 8 and draw that entry. A row that counted silently during the hold would fail here.

In the test for players who are out, the flag 0x0020 is followed by a comparison of the whole row, but 0x0010 is followed only by a look at element 0. If player 1's flag also disturbed player 2's place or the middle one, the check would still pass. I compare the complete list there as well: 0x323D for player 1, the table's code at index 10 for player 2, and 0x322D in the middle.

Both flags together, 0x0030, deserve a test of their own. Nothing sets both bits now, and an implementation that treats the two places as alternatives would pass every present check. I make it a separate test rather than a third call in the existing one, so that it starts from a fresh countdown and does not depend on how many calls have gone before. The expected row is 0x323D, 0x3885 and 0x322D.

The banner check has a weakness besides its length. It takes its base code from the first sprite that was drawn and expects the other seven to follow it, then derives the group by integer division. Suppose the routine drew eight consecutive codes starting at 0x5013. The loop would accept them, because it compares each with s[0].code + k, and (0x5013 - 0x5000) / 0x10 gives 1, so the frame would count as a correct group 1. Compared with the full expected letters of group 1, which start at 0x5010, the same output fails.

I therefore build the expected eight sprites from the group number alone and compare whole lists. The existing sequence 1, 0, 0, 0, 23 stays, and so do the final offset of 368 and the final count of 2. The attribute, positions and size are the same values as before. The check becomes stricter, because every code is now fixed absolutely, and an output of the wrong length still fails since the lists would differ.

The full banner cycle then needs little. It starts at offset 16 * 23 with a count of 3 and expects each group from 23 down to 0 for three frames, 72 frames in all. One more frame must show group 23 again and leave offset 368 with a count of 2. I check only the pictures along the way, because the sequence and the closing words together already pin the behaviour, and the messages give the group that went wrong.

The countdown digit has a plain error in its description. The comment calls the argument six times the digit and says that 54 is a nine. The routine is declared as subtracting n from 0x33A1, with n = 6 x (9 - d) showing digit d. So an argument of 0 gives 0x33A1 and shows a nine, while 54 gives 0x336B and shows a zero. The value 18 gives 0x338F and shows a six, not a three. The expected codes in the test are right; only the explanation misleads, and anyone writing a new case from it would pick the wrong digit.

Besides correcting the comment, I add a test over all ten digits, written in terms of the digit. It draws them in the order 0 to 9 with the argument 6 * (9 - digit), and expects 0x336B + 6 * digit each time. That makes the relation executable, from 0x336B for the zero to 0x33A1 for the nine. The existing test keeps its three literal arguments and the logo.

All of this only drives routines that the tests already call, so nothing in the game code has to change. The shared pieces are small: one function for a full row at an index, one for the letters of a group and one for a single banner frame, plus the last index and the last group as constants. I rely on the step storing player 1's code, which is probably so, since the animation could not otherwise hold a picture between steps. The row's cycle costs a few hundred short calls, which should be cheap enough for a unit test.

@@ -54,6 +54,28 @@
 Sprite row_place(u16 code, u16 y) { return Sprite{0x1530, code, 0x130, y, 0x0104}; }
 Sprite middle(u16 code) { return Sprite{0x1630, code, 0x130, 0x68, 0x0102}; }
 
+// Where the two cycles start again: the score row's last index and the banner's last letter group.
+constexpr u16 last_index = 26;
+constexpr u32 last_group = 23;
+
+// The score row on the tables' entry at this index, the middle place from its table too.
+std::vector<Sprite> row_entry(u16 index) {
+  return {row_place(p1_code(index), 0x08), row_place(p2_code(index), 0xA8), middle(middle_code(index))};
+}
+// The eight letters of a group, in drawing order.
+std::vector<Sprite> banner_letters(u32 group) {
+  std::vector<Sprite> letters;
+  for (u32 k = 0; k < 8; k++)
+    letters.push_back(Sprite{0x1730, banner_code(group, k), 0xB0, static_cast<u16>(0x38 + 16 * k), 0x0201});
+  return letters;
+}
+// Draws the banner once, as a frame of its own.
+std::vector<Sprite> next_banner_frame() {
+  draw_fixture::new_frame();
+  on_fiber::run([] { draw_banner_letters(banner); });
+  return emitted();
+}
+
 class HudSprites : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +136,23 @@
 INSTANTIATE_TEST_SUITE_P(Indexes, HudStep,
                          testing::Values(StepCase{10, 8}, StepCase{2, 0}, StepCase{0, 26}, StepCase{26, 24}));
 
+// The call that steps is the entry's first frame, so a count of 18 stands for 18 calls in all. On the
+// later ones player 1's picture has to be the one that the step stored.
+TEST_F(HudSprites, AWholeCycleShowsEveryEntryForItsOwnFrames) {
+  wr(hud_anim_index, u16{0});
+  wr(hud_anim_countdown, u16{1});
+  wr(top_score_held, u16{1});
+  for (u32 gone = 0; gone <= last_index; gone += 2) {
+    const u16 index = static_cast<u16>(last_index - gone);
+    for (u32 left = frames_of(index); left > 0; left--) {
+      ASSERT_EQ(animate(), row_entry(index)) << "index " << index << ", frames left " << left;
+      ASSERT_EQ(rd(hud_anim_index), index);
+      ASSERT_EQ(rd(hud_anim_countdown), left);
+    }
+  }
+  EXPECT_EQ(animate(), row_entry(last_index));
+}
+
 // What holds the score row: nothing drawn, nothing stepped.
 struct HoldCase {
   const char* name;
@@ -146,12 +185,36 @@
                                          HoldCase{"DemoPlay", 0, 5, attract_play, true}),
                          [](const testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.name); });
 
+// The step is due at the first call, but the hold puts it off until the first call after it.
+TEST_F(HudSprites, AStepDueDuringAHoldWaitsForItsEnd) {
+  wr(hud_anim_index, u16{10});
+  wr(hud_anim_countdown, u16{1});
+  wr(top_score_held, u16{1});
+  wr(stage_start_hold, u16{1});
+  for (u32 f = 0; f < 3; f++) {
+    EXPECT_TRUE(animate().empty());
+    EXPECT_EQ(rd(hud_anim_index), 10);
+    EXPECT_EQ(rd(hud_anim_countdown), 1);
+  }
+  wr(stage_start_hold, u16{0});
+  EXPECT_EQ(animate(), row_entry(8));
+  EXPECT_EQ(rd(hud_anim_index), 8);
+  EXPECT_EQ(rd(hud_anim_countdown), frames_of(8));
+}
+
 TEST_F(HudSprites, APlayerOutOfTheGameShowsItsStillPicture) {
   wr(player_flags, u16{0x0020});
   EXPECT_EQ(animate(),
             (std::vector<Sprite>{row_place(0x4444, 0x08), row_place(0x3885, 0xA8), middle(0x322D)}));
   wr(player_flags, u16{0x0010});
-  EXPECT_EQ(animate()[0], row_place(0x323D, 0x08));
+  EXPECT_EQ(animate(),
+            (std::vector<Sprite>{row_place(0x323D, 0x08), row_place(p2_code(10), 0xA8), middle(0x322D)}));
+}
+
+TEST_F(HudSprites, BothPlayersOutOfTheGameShowTheirStillPictures) {
+  wr(player_flags, u16{0x0030});
+  EXPECT_EQ(animate(),
+            (std::vector<Sprite>{row_place(0x323D, 0x08), row_place(0x3885, 0xA8), middle(0x322D)}));
 }
 
 // Offset 16 with one frame left draws group 1, then steps to offset 0 with a count of 3. Group 0
@@ -160,24 +223,38 @@
 TEST_F(HudSprites, TheBannerShowsEachGroupThreeFramesAndWrapsTo368) {
   ram_write16(banner + 14, 16);
   ram_write16(banner + 16, 1);
-  std::vector<u32> groups;
-  for (u32 f = 0; f < 5; f++) {
-    draw_fixture::new_frame();
-    on_fiber::run([] { draw_banner_letters(banner); });
-    const std::vector<Sprite> s = emitted();
-    ASSERT_EQ(s.size(), 8u);
-    for (u32 k = 0; k < 8; k++)
-      EXPECT_EQ(s[k], (Sprite{0x1730, static_cast<u16>(s[0].code + k), 0xB0, static_cast<u16>(0x38 + 16 * k),
-                              0x0201}));
-    groups.push_back((s[0].code - 0x5000u) / 0x10);
-  }
-  EXPECT_EQ(groups, (std::vector<u32>{1, 0, 0, 0, 23}));
+  for (const u32 group : {1u, 0u, 0u, 0u, 23u}) EXPECT_EQ(next_banner_frame(), banner_letters(group));
   EXPECT_EQ(ram_read16(banner + 14), 368);
   EXPECT_EQ(ram_read16(banner + 16), 2);
 }
 
-// The argument is six times the digit and is subtracted from 0x33A1: 54 for a nine gives 0x336B,
-// 18 for a three gives 0x338F. The logo is three sprites.
+// 24 groups of three frames, then group 23 once more.
+TEST_F(HudSprites, TheBannerGoesDownThroughAllItsGroups) {
+  ram_write16(banner + 14, 16 * last_group);
+  ram_write16(banner + 16, 3);
+  for (u32 gone = 0; gone <= last_group; gone++) {
+    const u32 group = last_group - gone;
+    for (u32 f = 0; f < 3; f++)
+      ASSERT_EQ(next_banner_frame(), banner_letters(group)) << "group " << group << ", frame " << f;
+  }
+  EXPECT_EQ(next_banner_frame(), banner_letters(last_group));
+  EXPECT_EQ(ram_read16(banner + 14), 368);
+  EXPECT_EQ(ram_read16(banner + 16), 2);
+}
+
+// The argument is six times what the digit lacks to nine and is subtracted from 0x33A1, so the
+// pictures go up by 6 codes a digit, from 0x336B for a zero to 0x33A1 for a nine.
+TEST_F(HudSprites, TheCountdownShowsEachOfItsTenDigits) {
+  std::vector<Sprite> expected;
+  for (u32 digit = 0; digit <= 9; digit++)
+    expected.push_back(Sprite{0x1130, static_cast<u16>(0x336B + 6 * digit), 0x78, 0x6C, 0x0302});
+  on_fiber::run([] {
+    for (u32 digit = 0; digit <= 9; digit++) draw_countdown_digit(static_cast<u16>(6 * (9 - digit)));
+  });
+  EXPECT_EQ(emitted(), expected);
+}
+
+// The arguments 0, 54 and 18 show a nine, a zero and a six. The logo is three sprites.
 TEST_F(HudSprites, TheCountdownDigitAndTheLogo) {
   on_fiber::run([] {
     draw_countdown_digit(0);
